The two-stations test should interrupt only stations that are still at work. Today a station that ends too soon either costs the full 30-second wait without its error output, or lets the kill pass with nothing killed. Fail promptly and say why.

Both waits poll only the number of confirmed photos. If west exits with an error after 2 photos, `b.confirmed.size() >= 6` can no longer become true, so `qWaitFor` runs for its full 30000 ms. `ASSERT_TRUE` then reports a bare false, and whatever west wrote to standard error is lost. The opposite case is quieter: if west has already finished its whole list, `kill()` has no process to act on, the result of `waitForFinished()` is ignored, and `westBeforeKill` equals `west`. The test carries on although the kill it is meant to exercise never happened. East has the same weakness before `pg->stop()`.

I let each wait also end when the process is `NotRunning`, and then assert that the state is `Running`, with the station's standard error in the message. With west dead after 2 photos, the predicate becomes true as soon as Qt notices the exit, and the assertion fails with west's own output. With 6 photos confirmed and west alive, the wait ends as it does now and the kill follows. Shortening the 30000 ms limit would be simpler, but it would punish a slow machine and still not tell a dead station from a slow one.

The state check alone leaves a small gap, because west can exit between the last event processing and `kill()`. I therefore also require `waitForFinished()` to succeed and the exit status to be `CrashExit`, which is what QProcess reports on Unix after SIGKILL. West could also be killed after confirming its last photo but before exiting, so I assert that `westBeforeKill` is shorter than `west`.

These checks need a worker that is still busy when it reaches 6 or 10 confirmations. That is probably so, since the test already relies on east working while the server is away, but the worker's pacing is worth checking. East needs no exit status check at this point, because it is meant to keep running through the outage.

@@ -83,21 +83,29 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             b.read();
-            return b.confirmed.size() >= 6;
+            return b.confirmed.size() >= 6 || b.process.state() == QProcess::NotRunning;
         },
         30000));
+    // A station that ended by itself leaves nothing to kill.
+    ASSERT_EQ(b.process.state(), QProcess::Running)
+        << "west ended before it was killed: " << b.process.readAllStandardError().toStdString();
     b.process.kill();
-    b.process.waitForFinished();
+    ASSERT_TRUE(b.process.waitForFinished());
+    ASSERT_EQ(b.process.exitStatus(), QProcess::CrashExit) << "west ended by itself, not by the kill";
     b.read();
     const QList<qint64> westBeforeKill = b.confirmed;
+    ASSERT_LT(westBeforeKill.size(), west.size()) << "west had no photo left to store when it was killed";
 
     // The server goes away while east works, and comes back.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             a.read();
-            return a.confirmed.size() >= 10;
+            return a.confirmed.size() >= 10 || a.process.state() == QProcess::NotRunning;
         },
         30000));
+    // A station that ended by itself would not see the server go.
+    ASSERT_EQ(a.process.state(), QProcess::Running)
+        << "east ended before the server was stopped: " << a.process.readAllStandardError().toStdString();
     ASSERT_TRUE(pg->stop());
     QTest::qWait(800);
     ASSERT_TRUE(pg->start(&error)) << error.toStdString();
